Loading a layout does avoidable work for valid values. Reading a choice property assembles the text of an error message while it is still searching for the match. The name of a picture is copied one extra time. Plain integers and colour channels are converted to floating point and back, and small lists such as positions, sizes and colours have their type tested again for every element. The list of read values also starts without any reserved space. Since these reads run for every node, please make valid input cheaper to read. Accepted values, results and error messages must stay exactly as they are.

These getters run for every object of a layout file, and some of them run more often than that. The loader asks each node for its name, size and opacity, and the scene kinds read one colour for each dot. The input is nearly always valid, so the successful path is the one that should be cheap. Today several getters do work on that path which only matters for an error, or which repeats something already known.

The clearest case is getChoice. Its loop compares the text with each choice and, after each mismatch, appends the quoted name to list. That text is used only by the call to fail after the loop. A valid value that matches the first choice costs nothing extra, but a value further down the list pays for every name before it. Each of those steps creates temporary strings through a chain of operator+, and list itself may have to grow.

Take the choices "left", "center" and "right" with the value "right". The present loop builds the text "left", "center" with its quotes and comma, then finds the match, returns s and discards the text. With the comparison loop on its own, the same call makes three comparisons and builds no list at all. For the value "Right", which matches nothing because the comparison is exact, a second loop builds the same three quoted names in the same order. The message therefore still reads: must be one of "left", "center", "right".

I considered filling a reserved string inside the one loop, which would save the reallocations. It would still do the work for valid input, so it only makes the waste smaller. Two loops are just as easy to read, and they put the cost where the text is needed. In the second loop I append the pieces one by one, so that path needs no temporaries either.

getPicture has a smaller version of the same problem. frame and texture are local optionals that already own their strings, yet LayoutPicture is initialised from *frame or *texture, which copies the text again. Names of atlas frames and paths of files are often too long for the small-string buffer, so that copy probably means one more allocation for each picture. Moving from the local is safe, because the function returns in the same statement and nobody looks at the optional afterwards. The test for both keys being given runs before either move, so it still sees both values.

Whole numbers take a detour. getInt reads the value through numberIn as a double, compares it with std::floor, tests the range and only then goes back to int. channelIn does the same for every channel of a colour. A JSON number such as 128 is already stored as an integer by nlohmann, so for the ordinary case neither the conversion nor std::floor tells us anything new.

I want a short path for stored integers that can only say yes. The helper integerWithin returns the value when it is a JSON integer inside the bounds, and nothing otherwise. When it returns nothing, getInt and channelIn continue into the existing checks on the double. This way I do not duplicate any decision about errors, and the order and the text of the messages remain with the code that produces them today. Replacing the double path altogether would be wrong, because 3.0 is stored as a floating-point number and must still be accepted as 3.

With bounds 0 and 255, the value 128 becomes 128.0 today, passes the floor and range tests and is cast back to 128. With the helper it is returned as 128 directly. The value 300 is refused by integerWithin, reaches the present range test as 300.0 and fails there as before. The value 3.5 is not an integer, so it also falls through and fails the floor test. In a colour, the channel 256 falls through in the same way and ends with "must hold whole numbers from 0 to 255".

The integer types need some care. nlohmann stores non-negative literals as unsigned and negative ones as signed, and its test for an integer is also true for the unsigned kind. The helper therefore has to look for the unsigned type first. It must also refuse an unsigned value above the maximum of int before converting it, since a huge value could otherwise wrap to a negative number that happens to lie inside the bounds. With that test, 3000000000 goes to the double path and fails the range test as it does now.

The getters for fixed lists test is_array and size, and then use (*v)[0], (*v)[1] and so on. Each of those operators tests the type of the json value once more before it reaches the vector. For a rectangle that is four more tests after the first one. The helper elementsOf gets the array once, checks its length and returns a pointer to the first element, so the following reads are plain indexing. The saving per element is small, but it applies to each position, size and colour in a file, and the shape check becomes a single condition.

getColor4 accepts two lengths, so it asks for four elements first and for three otherwise. If neither fits, it fails with the same text as today before any channel is read. The list [10, 20, 30] still gives (10, 20, 30, 255), and the alpha channel is read only when the fourth element exists. A list of five elements still fails, because elementsOf compares the length for equality. getScale keeps its branch for a single number ahead of the list check, so 2 still gives (2, 2).

The last item is read_. take notes the address of each value it finds there, and the vector starts empty, so it reallocates several times while a typical node is read. The size of the object is known in the constructor, and each key is probably read once, so reserving that many entries normally leaves one allocation. It is not a hard limit: if a getter reads a key twice, push_back grows the vector as usual. The price is some unused capacity for an object where most keys are never read, which is short-lived and small.

Two comments need attention. The one at the top says that numbers pass through numberIn or channelIn, which is no longer the whole story once getInt can return from integerWithin. The one in getInt says that the number is read as a double, and that will hold only for numbers the helper does not settle. No signature changes, and both helpers can live in an unnamed namespace, so the header and the callers are not affected.

Tests should pin down the behaviour rather than the speed. I would check that 3 and 3.0 give the same int, that 3.5 fails, and that both bounds are accepted while the values just outside them fail. A negative integer with a negative minimum and a value above the range of int cover the two integer types. For colours, three and four channels, a channel of 255.0 and a channel of 256 are worth having. For choices, the last name should be accepted, and a mismatch should list all names in order.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw JSON values of one layout object into checked C++ values. Each getter goes through
  * take, which finds the key and notes the address of its value in read_, then tests type and
- * shape; numbers also pass through numberIn or channelIn. A bad value ends in fail, which throws
- * with the line the document gives for the key. refuseUnread compares the object's values with
+ * shape; numbers also pass through integerWithin, numberIn or channelIn. A bad value ends in fail,
+ * which throws with the line the document gives for the key. refuseUnread compares the object's values with
  * read_, so it belongs after the last getter.
  */
 #include "host/layout/LayoutProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "host/layout/LayoutDocument.h"
 #include "host/layout/LayoutError.h"
@@ -17,9 +21,42 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The elements of a list of exactly `count` values, nullptr for any other value. The type is
+// tested once here, while each [i] on the json value itself would test it again.
+const json* elementsOf(const json& v, std::size_t count) {
+    const auto* list = v.get_ptr<const json::array_t*>();
+    return list && list->size() == count ? list->data() : nullptr;
+}
+
+// The value of a number stored as an integer, when it lies within [min, max]. Nothing does not
+// mean a bad value: 3.0 is stored as a floating-point number, so the caller goes on to its checks
+// on the double, which also word the errors.
+std::optional<int> integerWithin(const json& v, int min, int max) {
+    std::int64_t n = 0;
+    // The unsigned type comes first, because the test for a signed integer accepts it as well.
+    if (const auto* u = v.get_ptr<const json::number_unsigned_t*>()) {
+        // Refused before the conversion, which could wrap a huge value into the range.
+        if (*u > static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        n = static_cast<std::int64_t>(*u);
+    } else if (const auto* i = v.get_ptr<const json::number_integer_t*>()) {
+        n = *i;
+    } else {
+        return std::nullopt;
+    }
+    if (n < min || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 // Both are kept as references, so the document and the object must outlive this reader.
 LayoutProperties::LayoutProperties(const LayoutDocument& doc, const json& object)
-    : doc_(doc), object_(object) {}
+    : doc_(doc), object_(object) {
+    // Enough for one read of every key; a key read twice only makes the list grow.
+    read_.reserve(object_.size());
+}
 
 int LayoutProperties::line() const {
     return doc_.lineOf(object_);
@@ -70,8 +107,9 @@
     const json* v = take(key);
     if (!v) return std::nullopt;
     if (!v->is_number()) fail(key, "must be a whole number");
-    // The number is read as a double, so 3 and 3.0 both pass and 3.5 fails. The range test comes
-    // before the cast, which would be undefined for a value beyond the range of int.
+    if (auto n = integerWithin(*v, min, max)) return n;
+    // Any other number is read as a double, so 3.0 passes like 3 and 3.5 fails. The range test
+    // comes before the cast, which would be undefined for a value beyond the range of int.
     double d = numberIn(key, *v);
     if (d != std::floor(d)) fail(key, "must be a whole number");
     if (d < min || d > max)
@@ -82,15 +120,17 @@
 std::optional<Vec2> LayoutProperties::getVec2(const std::string& key) {
     const json* v = take(key);
     if (!v) return std::nullopt;
-    if (!v->is_array() || v->size() != 2) fail(key, "must be [x, y]");
-    return Vec2(numberIn(key, (*v)[0]), numberIn(key, (*v)[1]));
+    const json* e = elementsOf(*v, 2);
+    if (!e) fail(key, "must be [x, y]");
+    return Vec2(numberIn(key, e[0]), numberIn(key, e[1]));
 }
 
 std::optional<Size> LayoutProperties::getSize(const std::string& key) {
     const json* v = take(key);
     if (!v) return std::nullopt;
-    if (!v->is_array() || v->size() != 2) fail(key, "must be [width, height]");
-    Size s(numberIn(key, (*v)[0]), numberIn(key, (*v)[1]));
+    const json* e = elementsOf(*v, 2);
+    if (!e) fail(key, "must be [width, height]");
+    Size s(numberIn(key, e[0]), numberIn(key, e[1]));
     if (s.width < 0 || s.height < 0) fail(key, "must not be negative");
     return s;
 }
@@ -103,11 +143,14 @@
         double s = numberIn(key, *v);
         return Vec2(s, s);
     }
-    if (!v->is_array() || v->size() != 2) fail(key, "must be a number or [x, y]");
-    return Vec2(numberIn(key, (*v)[0]), numberIn(key, (*v)[1]));
+    const json* e = elementsOf(*v, 2);
+    if (!e) fail(key, "must be a number or [x, y]");
+    return Vec2(numberIn(key, e[0]), numberIn(key, e[1]));
 }
 
 uint8_t LayoutProperties::channelIn(const std::string& key, const json& v) const {
+    // Nearly every channel is a plain integer and needs no double.
+    if (auto n = integerWithin(v, 0, 255)) return static_cast<uint8_t>(*n);
     double d = numberIn(key, v);
     // The cast would drop fractions and could not hold values outside a byte, so 127.5, -1 and 256
     // are refused rather than bent to fit.
@@ -118,24 +161,28 @@
 std::optional<Color3B> LayoutProperties::getColor(const std::string& key) {
     const json* v = take(key);
     if (!v) return std::nullopt;
-    if (!v->is_array() || v->size() != 3) fail(key, "must be [r, g, b]");
-    return Color3B{channelIn(key, (*v)[0]), channelIn(key, (*v)[1]), channelIn(key, (*v)[2])};
+    const json* e = elementsOf(*v, 3);
+    if (!e) fail(key, "must be [r, g, b]");
+    return Color3B{channelIn(key, e[0]), channelIn(key, e[1]), channelIn(key, e[2])};
 }
 
 std::optional<Color4B> LayoutProperties::getColor4(const std::string& key) {
     const json* v = take(key);
     if (!v) return std::nullopt;
-    if (!v->is_array() || (v->size() != 3 && v->size() != 4)) fail(key, "must be [r, g, b] or [r, g, b, a]");
+    const json* four = elementsOf(*v, 4);
+    const json* e = four ? four : elementsOf(*v, 3);
+    if (!e) fail(key, "must be [r, g, b] or [r, g, b, a]");
     // The fourth element is read only when it is there: [10, 20, 30] becomes (10, 20, 30, 255).
-    uint8_t a = v->size() == 4 ? channelIn(key, (*v)[3]) : 255;
-    return Color4B{channelIn(key, (*v)[0]), channelIn(key, (*v)[1]), channelIn(key, (*v)[2]), a};
+    uint8_t a = four ? channelIn(key, four[3]) : 255;
+    return Color4B{channelIn(key, e[0]), channelIn(key, e[1]), channelIn(key, e[2]), a};
 }
 
 std::optional<Rect> LayoutProperties::getRect(const std::string& key) {
     const json* v = take(key);
     if (!v) return std::nullopt;
-    if (!v->is_array() || v->size() != 4) fail(key, "must be [x, y, width, height]");
-    Rect r(numberIn(key, (*v)[0]), numberIn(key, (*v)[1]), numberIn(key, (*v)[2]), numberIn(key, (*v)[3]));
+    const json* e = elementsOf(*v, 4);
+    if (!e) fail(key, "must be [x, y, width, height]");
+    Rect r(numberIn(key, e[0]), numberIn(key, e[1]), numberIn(key, e[2]), numberIn(key, e[3]));
     // Only the size is limited; [-5, -5, 10, 10] is accepted.
     if (r.size.width < 0 || r.size.height < 0) fail(key, "must not have a negative size");
     return r;
@@ -145,12 +192,16 @@
                                                        const std::vector<const char*>& choices) {
     auto s = getString(key);
     if (!s) return std::nullopt;
-    // The list of accepted names grows as the comparisons fail, so it is complete just when
-    // nothing matched and the message needs it. The comparison is exact, case included.
+    // The comparison is exact, case included.
+    for (const char* c : choices)
+        if (*s == c) return s;
+    // Only the message needs the list of accepted names, so a valid value never pays for it.
     std::string list;
     for (const char* c : choices) {
-        if (*s == c) return s;
-        list += std::string(list.empty() ? "" : ", ") + "\"" + c + "\"";
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += c;
+        list += '"';
     }
     fail(key, "must be one of " + list);
 }
@@ -161,8 +212,9 @@
     auto frame = getString(frameKey);
     auto texture = getString(textureKey);
     if (frame && texture) fail(textureKey, std::string("cannot be given together with \"") + frameKey + "\"");
-    if (frame) return LayoutPicture{*frame, true};
-    if (texture) return LayoutPicture{*texture, false};
+    // The texts are this function's own copies, so they are handed on rather than copied again.
+    if (frame) return LayoutPicture{std::move(*frame), true};
+    if (texture) return LayoutPicture{std::move(*texture), false};
     return std::nullopt;
 }
 
